The tests of the per-category score table check its alignment in one case and leave out some that matter in real corpora. Extend them to category names that are long or mix Latin letters with Chinese, to an evaluation in which nothing was classified, and to documents that never make it into the confusion matrix because an id is unassigned or out of range. For those documents, the averages must report the counted documents rather than the corpus size. Display width and padding need matching cases for mixed text, four-byte characters and text that already fits exactly.

The alignment check is a loop written out inside one test: it compares displayWidth of each line with that of the header line. It is the right property to check, because a terminal gives a Chinese character two columns while its UTF-8 form has three or four bytes. The weakness is that it covers only the table built there. The test for an evaluation without documents looks only for a percent sign and for "nan", so a table with ragged columns passes it.

Names are where alignment most plausibly breaks. A category name is a sub-directory's name, so it can be longer than any heading and can mix scripts. Take "IT与互联网", which has 14 bytes but 10 columns, next to "agriculture", which has 11 of both. If the name column were padded by bytes, both would be brought to 14 bytes, and the first line would then end 4 columns earlier than the second. If the column had a fixed width of, say, 8, neither name would be cut, since padRight returns text that is already as wide unchanged, and the lines would again differ in length. With correct padding, the widest name sets the column at 11 and every line has the same width.

I also want documents that stay out of the matrix. Evaluation leaves out a document whose true or assigned category is not an id of the table, and CategoryScore::support promises that the averages count the documents in the matrix. That is easy to confuse with total(), which is the raw document count. With five documents, of which one is unassigned and one has true category 2 in a two-category table, the averages must have a support of 3. An implementation that used total() would give 5, and an evaluation with no documents cannot tell the two apart, because both numbers are 0.

Since three more tables need the same alignment check, I move the loop into a helper, expectAligned, which takes the lines of a table. Copying the loop would work too, but the copies could drift apart, and the explanation of the two-column rule belongs in one place. The helper asserts that the table is not empty before it reads the first line. It still prints the offending line on a failure, so nothing is lost for whoever reads the output. The table that is already checked goes through the helper with the same comparison.

For the left-out documents I have to be careful about what the declarations actually promise. The support of the averages is stated plainly. The support of a single category is described as the documents that truly belong to it, which leaves some doubt about a document that belongs to the category but was never assigned. I therefore do not fix a number for the individual categories. Their recall and precision I compare with the rows of measures(), which has the same order: the categories, then the macro average, then the micro average. That pins down that the table repeats the evaluation's own figures without the test deciding how they are derived.

The names in measures() are in the working encoding, whereas the rows carry UTF-8, so the comparison goes through gbkToUtf8. The two average rows have Chinese names, which makes the conversion matter even though the categories are just "A" and "B". In that test each category has a counted document that belongs to it and one that was assigned to it, so neither recall nor precision divides by zero.

The long-name table has three categories with one correctly classified document each. Every row, averages included, therefore has a recall of 1, and I look for "100.00%" in each line. I also look for the full name in its own line, because a table that shortened names would stay aligned and hide the loss. For the evaluation without documents I add the line count, one heading plus one line per row, and the alignment check. This matters because placeholders are narrower than percentages and need padding of their own.

The DisplayWidth test covers pure Latin, pure Chinese and a two-byte letter, but no mixed string and no four-byte character. The declaration counts any character of three or more bytes as wide, so "𠮷" must give 2 and "IT与互联网" must give 10, while an empty string gives 0. For padding, only padLeft is checked with text that is already too wide. I add padRight at the exact boundary, where "长文本" at width 6 must come back unchanged, and a mixed name at width 11 that gets exactly one blank.

All of this relies on documented behaviour, so no production code has to change. The remaining assumption is that the name column adapts to its longest entry, which the word "aligned" in the description of categoryScoresText implies. If the table ever used a fixed column instead, the long-name test is the one that should fail.

@@ -15,6 +15,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The columns of a table line up: every line is as wide on a terminal as the
+// first, Chinese characters counting two columns.
+void expectAligned(const std::vector<std::string>& table) {
+    ASSERT_FALSE(table.empty());
+    const size_t width = displayWidth(table[0]);
+    for (const std::string& line : table) EXPECT_EQ(displayWidth(line), width) << line;
 }
 
 // Two categories, four documents (one of the first assigned to the second),
@@ -47,9 +55,7 @@
     EXPECT_EQ(text[0].rfind("类别", 0), 0u);
     EXPECT_NE(text[0].find("查全率"), std::string::npos);
     EXPECT_NE(text[0].find("文档数"), std::string::npos);
-    // Columns line up: every line is as wide on a terminal, Chinese names
-    // counting two columns a character.
-    for (const std::string& line : text) EXPECT_EQ(displayWidth(line), displayWidth(text[0])) << line;
+    expectAligned(text);
     EXPECT_NE(text[1].find("50.00%"), std::string::npos);
     EXPECT_NE(text[1].find("100.00%"), std::string::npos);
     EXPECT_NE(text[1].find("66.67%"), std::string::npos);
@@ -60,6 +66,40 @@
     EXPECT_NE(text[4].find("78.95%"), std::string::npos);
 }
 
+// Names wider than the heading, whose bytes and columns differ.
+TEST(CategoryScores, LongNamesKeepColumnsAligned) {
+    const CategoryTable categories = {{utf8ToGbk("IT与互联网"), 0}, {"agriculture", 0}, {utf8ToGbk("体育"), 0}};
+    const Evaluation e(categories, {{0, 0, "a"}, {1, 1, "b"}, {2, 2, "c"}}, 3);
+    const auto rows = categoryScores(e);
+    const auto text = lines(categoryScoresText(rows));
+    ASSERT_EQ(text.size(), rows.size() + 1);
+    expectAligned(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(text[i + 1].find(rows[i].name), std::string::npos) << text[i + 1];
+        EXPECT_NE(text[i + 1].find("100.00%"), std::string::npos) << text[i + 1];
+    }
+}
+
+// "d" was never assigned and the true category of "e" is no category id: both
+// stay out of the matrix, and so out of the support of the averages.
+TEST(CategoryScores, DocumentsLeftOutOfTheMatrix) {
+    const std::vector<RawDocument> documents = {
+        {0, 0, "a"}, {0, 1, "b"}, {1, 1, "c"}, {1, RawDocument::kUnassigned, "d"}, {2, 0, "e"}};
+    const Evaluation e({{"A", 0}, {"B", 0}}, documents, 5);
+    ASSERT_EQ(e.uncountedDocuments(), 2u);
+    const auto rows = categoryScores(e);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(e.measures().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, gbkToUtf8(e.measures()[i].name));
+        EXPECT_NEAR(rows[i].recall, e.measures()[i].recall, 1e-12) << rows[i].name;
+        EXPECT_NEAR(rows[i].precision, e.measures()[i].precision, 1e-12) << rows[i].name;
+    }
+    EXPECT_EQ(rows[2].support, 3u);  // not the 5 documents of the corpus
+    EXPECT_EQ(rows[3].support, 3u);
+    expectAligned(lines(categoryScoresText(rows)));
+}
+
 TEST(CategoryScores, NothingClassifiedHasNoScores) {
     const Evaluation e({{"A", 0}, {"B", 0}}, {}, 0);
     const auto rows = categoryScores(e);
@@ -68,12 +108,19 @@
     const std::string text = categoryScoresText(rows);
     EXPECT_EQ(text.find('%'), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_EQ(lines(text).size(), rows.size() + 1);
+    expectAligned(lines(text));
 }
 
 TEST(DisplayWidth, ChineseCountsTwoColumns) {
     EXPECT_EQ(displayWidth("ab"), 2u);
     EXPECT_EQ(displayWidth("类别"), 4u);
     EXPECT_EQ(displayWidth("é"), 1u);
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("𠮷"), 2u);  // four bytes in UTF-8
+    EXPECT_EQ(displayWidth("IT与互联网"), 10u);
+    EXPECT_EQ(padRight("IT与互联网", 11), "IT与互联网 ");
+    EXPECT_EQ(padRight("长文本", 6), "长文本");
     EXPECT_EQ(padRight("类", 4), "类  ");
     EXPECT_EQ(padLeft("类", 3), " 类");
     EXPECT_EQ(padLeft("长文本", 2), "长文本");
